On a software rasteriser, the 3D scene is always drawn at half the window's width and height while the camera moves. Let the player set the environment variable MOVING_FRAME_DIVISOR, from 1 (full detail) to 4 (coarsest), to suit the machine's speed. Without it, moving frames stay as they are.

When the camera has moved and `usable()` agrees, `begin` takes the viewport and divides its width and height by a literal 2. That is one fixed trade between sharpness and speed for every machine that draws in software. A fast processor could afford the full image and avoid the visible softening in motion, while a slow one may still struggle with a quarter of the window's pixels. Neither user can change this today.

I want the divisor to come from the environment, because `begin` receives only a `Camera`, and that is the state of the orbit view, not a place for drawing preferences. A new parameter or setter would also pull the class's callers into the change. A plain on/off switch would help only the fast machines, whereas a divisor from 1 to 4 serves both. I read the variable only once the camera is known to have moved, and I do not keep its value. The lookup costs next to nothing beside a software-drawn frame, and the existing comparison of `width` and `height` with the stored size already remakes the image if the divisor changes.

For an 800 x 600 viewport, the present code gives a 400 x 300 image, and the new code gives the same when the variable is unset. With the value 4 the image becomes 200 x 150, a sixteenth of the window's pixels. With the value 1 there is nothing to shrink, so `begin` returns false before `usable()` is asked, and the scene goes straight into the window. `lastCamera_` is already updated by then, so movement is still tracked correctly.

The lower bound on the viewport has to follow the divisor. The present check against 2 would let a 3 x 3 viewport through with divisor 4, and the image would be 0 x 0. Only the single characters 1 to 4 count; an empty value, "0", "5" or "2x" falls back to 2, so a typing mistake cannot produce an odd size. A test should pin down the default of half, the sizes for 3 and 4, the false return for 1, and the fallback for a malformed value. The comment above the division speaks of half each way, so it needs rewording too.

@@ -2,10 +2,24 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdlib>
 
 #include "render/mesh.h"
 
 namespace render {
+
+namespace {
+
+// What the window's width and height are divided by for the small image: 2, or what the
+// environment variable MOVING_FRAME_DIVISOR says, from 1 (the moving frame is drawn in
+// full) to 4. Any other text in it counts as not set.
+int frameDivisor() {
+  const char* text = std::getenv("MOVING_FRAME_DIVISOR");
+  if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 2;
+  return text[0] - '0';
+}
+
+}  // namespace
 
 void MovingFrame::forget() {
   support_ = Support::Unknown;
@@ -43,12 +57,14 @@
   const bool moved = cameraKnown_ && !(camera == lastCamera_);
   lastCamera_ = camera;
   cameraKnown_ = true;
-  if (!moved || !usable()) return false;
+  if (!moved) return false;
+  const int divisor = frameDivisor();
+  if (divisor == 1 || !usable()) return false;
   glGetIntegerv(GL_VIEWPORT, viewport_);
-  if (viewport_[0] != 0 || viewport_[1] != 0 || viewport_[2] < 2 || viewport_[3] < 2) return false;
-  // Half each way: a quarter of the pixels to fill, and the same shape, so the camera's
-  // view (which reads the viewport's shape) is the window's.
-  const int width = viewport_[2] / 2, height = viewport_[3] / 2;
+  if (viewport_[0] != 0 || viewport_[1] != 0 || viewport_[2] < divisor || viewport_[3] < divisor) return false;
+  // Divided alike each way: by default a quarter of the pixels to fill, and the same
+  // shape, so the camera's view (which reads the viewport's shape) is the window's.
+  const int width = viewport_[2] / divisor, height = viewport_[3] / divisor;
   firstCopy_ = false;
   if (image_.framebuffer == 0 || width != width_ || height != height_) {
     if (!makeImage(width, height)) {
